The sandbox clock can only be moved by a number of seconds. A tester who wants to reach a particular moment, such as the midnight at which a "1c" trade closes, has to work out the distance from the sandbox's current time by hand. Let the clock form also take `until`, a Beijing time written as `yyyy-MM-dd HH:mm:ss`, and move the clock to that second. Refuse, with an error text, a malformed or impossible time, one already past, or one further ahead than a single move allows. If fields are mixed, the last one counts. `advance` keeps working as it does.

ApplyClockForm knows one field. Any name other than `advance` returns "unknown field " plus the name, and the value of `advance` goes through WholeNumber with kMaxClockAdvanceSeconds as its limit. That suits a test that wants to skip ninety seconds, but not one that wants to reach a given moment. The sandbox stamps its times as Beijing text, so the tester has such a text at hand, yet must subtract the sandbox's current time from it and convert the difference to seconds.

I want a second field, `until`, whose value has the same form as those stamps. The alternative is to let `advance` accept either a count or a date, but then one name has two meanings, and the promise that `advance` is a whole number of seconds is broken. A separate name leaves the `advance` path alone. Server.cpp passes the clock and the form and takes back an error string, so it needs no change for the new field.

The result of `until` should be a number of seconds, because the loop already collects one in `seconds` and TSandboxClock only moves by an amount. A helper, SecondsUntil, can therefore take the current time and the text and return the distance, or nullopt. It checks the length and the five separators first, then reads the six numbers with WholeNumber, each with its own limit. Since that parser accepts decimal digits only, signs and spaces inside a number are refused without further code. After that, year_month_day::ok() catches what the limits let through: month 0, day 0, and days that the month lacks.

Two details of the arithmetic matter. The text is Beijing time, so kBeijingOffset has to be subtracted to get UTC, and the host's time zone stays out of it. Also, the target must stay in whole seconds. A year such as 9999 is well formed, but system_clock often counts in nanoseconds, where that year overflows a 64-bit value. With sys_seconds the difference is simply large, and the range check refuses it.

Take a sandbox clock at 01:30:00 on 2 May 2024 in Beijing and the form `until=2024-05-03+00:00:00`, where the plus sign decodes to a space. At present the answer is "unknown field until". With the new field the distance is 22 hours and 30 minutes, so `seconds` becomes 81000. In contrast, `until=2024-06-31 00:00:00` passes the limit of 31 for the day but fails ok(), and the caller gets the error text for `until`.

The current time usually has a fraction of a second, so I round it down before subtracting. If the clock reads 01:30:00.4, the move is still 81000 seconds and the clock arrives at 00:00:00.4, inside the requested second and not just before it. A time in the current second gives 0 and is accepted. An earlier time gives a negative distance, and it must be refused explicitly: TSandboxClock::Advance treats a negative amount as 0, so the form would otherwise appear to succeed while the clock stayed where it was. The upper bound is kMaxClockAdvanceSeconds, the same limit that `advance` has.

A repeated `advance` already lets the last value count, and I extend that rule to mixed fields instead of inventing a conflict error. The distance for `until` is measured from the clock as it stands, so an earlier `advance` in the same form adds nothing to it. A bad `until` returns at once with its own text, because the break used for a bad `advance` probably leads to a message about `advance`. The comment in the loop has to describe the mixed case, and the comment at the top should say that Beijing time is now read as well as written. The form's description in SandboxTime.h mentions only `advance` and deserves a follow-up.

Tests should fix the base clock and check that BeijingStamp returns the requested text after a successful move. They should also pin the edges: the current second, one second earlier, exactly 31622400 seconds ahead and one second beyond that. Refusals worth covering are 31 June, month 0, hour 24, a missing seconds part and the year 9999, each leaving Offset() unchanged. A form with both fields, in either order, pins the rule that the last one counts. The existing checks on `advance` with 90, 0 and 31622400 should still get an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns time points into text for HTTP headers and Beijing stamps, and turns text from forms and
  * orders into clock moves and expiry times. Beijing time is made by adding eight hours and then
- * calculating in UTC, so the host's time zone plays no part. Every number read from outside goes
- * through one strict parser, which gets its upper limit from the caller.
+ * calculating in UTC, and read by taking them off again, so the host's time zone plays no part.
+ * Every number read from outside goes through one strict parser, which gets its upper limit from
+ * the caller.
  */
 #include "SandboxTime.h"
 
@@ -19,6 +20,7 @@
 constexpr std::chrono::minutes kShortestTimeout{1};
 constexpr std::chrono::minutes kLongestTimeout = std::chrono::days(15);
 constexpr std::chrono::hours kBeijingOffset{8};
+constexpr std::string_view kStampShape = "yyyy-MM-dd HH:mm:ss";
 
 // A whole number of decimal digits only, within [0, max].
 std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t max) {
@@ -36,6 +38,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The seconds from now to a Beijing time written in kStampShape, within [0, kMaxClockAdvanceSeconds].
+std::optional<std::int64_t> SecondsUntil(TTimePoint now, std::string_view stamp) {
+    if (stamp.size() != kStampShape.size() || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ' ||
+        stamp[13] != ':' || stamp[16] != ':') {
+        return std::nullopt;
+    }
+    const auto year = WholeNumber(stamp.substr(0, 4), 9999);
+    const auto month = WholeNumber(stamp.substr(5, 2), 12);
+    const auto day = WholeNumber(stamp.substr(8, 2), 31);
+    const auto hour = WholeNumber(stamp.substr(11, 2), 23);
+    const auto minute = WholeNumber(stamp.substr(14, 2), 59);
+    const auto second = WholeNumber(stamp.substr(17, 2), 59);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses month 0, day 0 and days that the month lacks, such as 31 June.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    // Kept in whole seconds: a year such as 9999 can overflow the finer ticks of TTimePoint.
+    const std::chrono::sys_seconds target = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                            std::chrono::minutes(*minute) + std::chrono::seconds(*second) -
+                                            kBeijingOffset;
+    // now is rounded down, so the moved clock lands inside the wanted second, never before it.
+    const std::int64_t ahead = (target - std::chrono::floor<std::chrono::seconds>(now)).count();
+    if (ahead < 0 || ahead > kMaxClockAdvanceSeconds) {
+        return std::nullopt;
+    }
+    return ahead;
 }
 
 } // namespace
@@ -72,12 +108,20 @@
     }
     std::optional<std::int64_t> seconds;
     for (const auto& [name, value] : *fields) {
+        if (name == "until") {
+            seconds = SecondsUntil(clock.Now(), value);
+            if (!seconds) {
+                return "until must be a Beijing time as " + std::string(kStampShape) + ", from now to " +
+                       std::to_string(kMaxClockAdvanceSeconds) + " seconds ahead";
+            }
+            continue;
+        }
         if (name != "advance") {
             return "unknown field " + name;
         }
-        // When advance is repeated, the last value counts, but one bad value ends the loop with
-        // seconds empty and the whole form is refused. The clock moves only after all fields have
-        // passed.
+        // When fields are repeated or mixed, the last one counts, but one bad advance ends the loop
+        // with seconds empty and the whole form is refused. The clock moves only after all fields
+        // have passed.
         seconds = WholeNumber(value, kMaxClockAdvanceSeconds);
         if (!seconds) {
             break;
